Rich-text documents can declare in their header that their bytes are in the Macintosh character set (\mac) or in IBM PC code page 437 (\pc) or 850 (\pca). ReadRichText treats their bytes as Windows-1252 regardless, so letters such as ø and å come out as unrelated symbols. Read such text correctly, both raw bytes and \' escapes, and honour \ansicpg when it names 437, 850, 1252 or 10000. Characters that Windows-1252 lacks should appear as "?". Documents in \ansi, and those with another \ansicpg value alone, must read as they do today.

The reader promises its callers Windows-1252 text, and the information window passes the result of ReadRichText straight on to its text document. That promise holds only if the input bytes are Windows-1252 too. An RTF header may say otherwise: \ansi, \mac, \pc and \pca each name the character set of the bytes that follow, and \ansicpg gives a code page number.

Text bytes enter the reader in two places. The default case of the main loop calls Emit(c) with the raw byte as it stands, provided it is at least 32. The \' escape computes hi * 16 + lo and passes that byte to Emit, again unchanged. Neither place asks which character set the byte belongs to, and no member of Reader near pendingSkip_ and colours_ records one.

Take the input {\rtf1\mac r\'bfd bl\'8c}. In the Macintosh set 0xBF is ø and 0x8C is å, so the text is "rød blå". Today the bytes 0xBF and 0x8C come out untouched, and in Windows-1252 those are ¿ and Œ, so the reader shows "r¿d blŒ". ASCII letters survive, which makes the result look like a document with damaged letters rather than a wrongly read one.

The PC sets fail in the same way. In code page 850 the same words are written with \'9b for ø and \'86 for å, and as Windows-1252 those bytes are › and †. Code page 437 cannot share a table with 850, because 0x9B is ¢ in 437 and ø in 850. Hence I need three tables, one for each of \mac, \pc and \pca.

I store the tables as Unicode code points for bytes 0x80 to 0xFF, in the same form as kHigh, and let UnicodeTo1252 do the last step. Tables that map directly to Windows-1252 bytes would save that call, but they would be harder to check against published code page charts, and every unmappable character would need its own "?" by hand. The existing function already turns a code point without a Windows-1252 byte into "?", as the tests for 0x4E2D and 0x81 confirm.

The conversion belongs at the two entry points and not inside Emit. Emit probably also receives characters that are already Windows-1252, such as the result of \u and the named dashes and quotes. If Emit converted everything, a \u248 in a \mac document would become the byte 0xF8 and then be translated a second time into 0xAF, a macron. With FromCharset applied only to raw bytes and \' escapes, each character is converted exactly once.

FromCharset returns the byte unchanged when charset_ is null or when the byte is below 0x80. The null case is Windows-1252, and it is the initial value, so a document that names no character set, or names \ansi, gets exactly the bytes it gets now. The check on 0x80 is enough for the lower half because all three sets agree with ASCII on printable characters there, and it also keeps the table index within 0 to 127.

I use a pointer to the active table rather than an enum with a switch. The only thing the reader ever needs to know is which 128 entries to look in, and an enum would need a second place that turns its value back into a table. The member lives in Reader and not in the per-group state, because the character set is a property of the document. It therefore survives closing braces.

SelectCharset takes the five header words and returns true when it has recognised one, so ControlWord can stop there. I call it only when the current destination is Dest::Text. A stray \mac inside a destination whose content is dropped should not change how the visible text is read. In the colour table the words are ignored for the same reason.

\ansicpg needs some care. It usually comes after \ansi or \mac and is the more exact statement, so when it names 437, 850, 1252 or 10000 it replaces the earlier choice, and 10000 is the number for the Macintosh set. Any other number leaves the choice as it is. An \ansi document with \ansicpg1250 therefore still reads as Windows-1252, as it does today, which is no worse than before. A missing number also changes nothing.

Some visible results do change in a way that should be stated. Code page 437 has box-drawing characters and Greek letters that Windows-1252 lacks, and these become "?". At present the byte 0xC4, a horizontal line in 437, appears as Ä. A question mark is honest about a character that cannot be shown, whereas a wrong letter is not, and it matches what \u already does for code points outside the code page.

Fall-back text after \u deserves a check as well. In a \mac document \u248\'bf should give one ø. \u emits 0xF8 itself, and the escape that follows is passed to Emit as one character, which Emit should drop while a fall-back character is owed. Conversion turns one byte into one byte, so the count that pendingSkip_ keeps is not disturbed. A converted byte is also never a control character: it is either at least 0x80 or a "?".

The comment in the \' case says that the byte emitted for \'e6 is 230. That is now true only for a Windows-1252 document, so I reword it to say that 230 is a byte in the document's character set. I also note at the table definitions where the last conversion step happens, since otherwise a reader might wonder why the entries are not Windows-1252 bytes.

Tests should pin each set with a letter that differs between them: \mac with \'bf, \pca with \'9b giving 0xF8, and \pc with \'9b giving 0xA2. A raw byte 0xBF under \mac should match its escaped form. Further cases are \ansi\ansicpg850 reading as 850, \mac\ansicpg1252 reading as Windows-1252, \ansi\ansicpg1250 leaving \'f8 as 0xF8, a box-drawing byte giving "?", and \mac\u248\'bf giving a single 0xF8. \mac\emdash should still give 0x97, which guards against conversion moving into Emit later.

@@ -8,6 +8,60 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points of 0x80-0xFF in the other character sets a document may declare. UnicodeTo1252
+// takes them the rest of the way.
+const uint16_t kMacRoman[128] = {  // \mac, code page 10000
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+const uint16_t kPc437[128] = {  // \pc
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+const uint16_t kPc850[128] = {  // \pca
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // Groups past this depth are only counted in overflow_, so their closing braces still pair up.
 constexpr size_t kMaxDepth = 4096;  // deeper groups are read as if they were one level
@@ -66,7 +120,7 @@
             case '\n': break;
             case '\t': Emit('\t'); break;
             default:
-                if (static_cast<unsigned char>(c) >= 32) Emit(c);
+                if (static_cast<unsigned char>(c) >= 32) Emit(FromCharset(c));
             }
         }
         // A last paragraph without \par still counts when it holds something.
@@ -183,15 +237,41 @@
                 if (hi >= 0) ++pos_;
                 return;
             }
-            // "\'e6" gives hi 14 and lo 6, so the byte emitted is 14*16+6 = 230.
+            // "\'e6" gives hi 14 and lo 6, so the byte is 14*16+6 = 230 in the document's
+            // character set.
             pos_ += 2;
-            Emit(static_cast<char>(hi * 16 + lo));
+            Emit(FromCharset(static_cast<char>(hi * 16 + lo)));
             break;
         }
         case '\r':
         case '\n': NewParagraph(); break;  // a backslash before a line end is \par
         default: break;
         }
+    }
+
+    // The Windows-1252 byte of a text byte in the document's character set.
+    char FromCharset(char c) const {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (charset_ == nullptr || b < 0x80) return c;
+        return UnicodeTo1252(charset_[b - 0x80]);
+    }
+
+    // Handles the words that name the document's character set; false for any other word.
+    bool SelectCharset(std::string_view w, bool hasParam, long long param) {
+        if (w == "ansi") { charset_ = nullptr; return true; }
+        if (w == "mac") { charset_ = kMacRoman; return true; }
+        if (w == "pc") { charset_ = kPc437; return true; }
+        if (w == "pca") { charset_ = kPc850; return true; }
+        if (w != "ansicpg") return false;
+        if (!hasParam) return true;
+        switch (param) {
+        case 437: charset_ = kPc437; break;
+        case 850: charset_ = kPc850; break;
+        case 1252: charset_ = nullptr; break;
+        case 10000: charset_ = kMacRoman; break;
+        default: break;  // no table for it: the earlier choice stands
+        }
+        return true;
     }
 
     void ControlWord(std::string_view w, bool hasParam, long long param) {
@@ -241,6 +321,8 @@
         if (w == "qc") { doc_.paragraphs.back().align = RichAlign::Centre; return; }
         if (w == "qr") { doc_.paragraphs.back().align = RichAlign::Right; return; }
         if (w == "qj") { doc_.paragraphs.back().align = RichAlign::Justify; return; }
+        // Only shown text may change the character set, not a word in a skipped group.
+        if (g.dest == Dest::Text && SelectCharset(w, hasParam, param)) return;
         if (w == "colortbl") {
             g.dest = Dest::ColourTable;
             // A new table replaces any earlier one.
@@ -285,6 +367,7 @@
     std::vector<GroupState> stack_;
     size_t overflow_ = 0;
     int pendingSkip_ = 0;
+    const uint16_t* charset_ = nullptr;  // code points of 0x80-0xFF; null for Windows-1252
     std::vector<RichColour> colours_;
     RichColour current_;
     bool colourSet_ = false;
